Several frame and application tests still pass when the behaviour they describe is broken. The viewer failure test accepts a log without the message text, and the repaint check accepts a paint made before the refresh. The run-in-progress test never sees the commands available, the view toggles are only tried in the hiding direction, and the save-question and recent-file tests don't establish whether a file was written or tried. Make these tests fail when that behaviour goes wrong, keep every present expectation, and leave the program itself alone.

The common fault in these tests is a check whose expected value can come about for the wrong reason. The assertions are true today, but some would stay true if the behaviour named in the comment beside them disappeared. I want each of them tied to the event it is meant to observe, without touching the program and without giving up an expectation that is already there.

The clearest case is the order check for viewer start failures. It compares `log.find(c.code)` with `log.find(c.message)` through `EXPECT_LT`. When the message is absent, `find` returns `std::string::npos`, the largest value of its type, so any position of the code is smaller and the check passes. The line before it only guards the code's presence, so nothing there notices a missing message.

Take ENOENT, with `Morvane:   CODE 3505` and `Problem:  Could not find Power Quorra Viewer`. If the log held the code at position 0 and no message at all, the present comparison would be 0 against `npos`, and it would succeed. With the message position kept in a variable and compared with `npos` first, the same log fails on the presence check. A log with the code at 0 and the message at 30 passes both, as it should.

The comment there says that the code is logged before the message text, so the text is meant to be in the log, and I rely on that statement. It is still the one expectation that has never really been exercised, so it has to be confirmed by running the test. If it failed, the comment would be wrong as well, and that would be worth knowing. I also stream `c.error`, because six cases share the loop and three of them share a message.

The repaint check has the same weakness in another form. `paintsNow` is compared with 0 after `RefreshMainFrame(FALSE)`, but the counter belongs to a frame host that has existed since `Start`. Start-up probably refreshes the frame too, so the count may well be positive already. With a count of 2 before the refresh and 2 after it, `EXPECT_GT(2, 0)` passes although nothing was painted. Against the count read just before the call, it becomes 2 against 2 and fails. I prefer reading the count to resetting it, because a test should not write to the fake's record when a comparison is enough.

In the run-in-progress test the three menu items are only ever seen disabled. A rule that disabled New, Open and Save permanently would satisfy it. The test needs the same items available before `doc_.running` is set and available again after it is cleared; then only the run can explain the difference. A small lambda that recomputes the states and returns the available ids lets me compare the whole set at all three moments.

That lambda skips an id that has no menu item, where the present code dereferences whatever `FindCommand` returns. Skipping alone could hide a missing item while the run is on, since a missing item and a disabled one look the same. The comparison before the run closes that hole: all three ids must be listed there, so a missing item fails the test with a readable list instead of a crash.

The dropped file is checked by comparing the document pointer before and after. The application's own header warns that a new design may reuse the old one's address, and it offers `GetDocumentSerial` for that reason. I keep the pointer comparison and put the serial beside it. The existing check on `doc_.calls` already covers much of this, but the serial states directly that the same design is still held.

A grey menu item is also only half of the gate. `OnUserCommand` is documented to refuse a command that its update rule disables, so while the run is on I send all three ids and expect false for each. I do this after the beep count has been read, because I do not want that count to depend on whether a refused command beeps. The document calls are checked after the refusals, so they must still hold just `new`.

The toggle test runs each view command once, from shown to hidden. A handler that simply set `visible` to false would pass, although it could never bring the bar back. Running each command a second time and expecting the bar to be visible is what makes it a toggle test. I also check that hiding one bar leaves the other shown, since two handlers wired to the same bar are an easy mistake to make.

For the toolbar I follow the check mark through all three states, again by way of a lambda that recomputes the command states first. For the status bar I stay with `visible`. Its check mark probably works the same way, but the present test says nothing about it, and I would rather not rest a new expectation on a guess.

The save question has outcomes that look alike from outside. After Cancel the test sees that the design is still open, but not that nothing was written, so the call list should still be just `new`. The failed save is subtler: `CloseCurrentDocument` would also return false if the chosen name were lost and no save were tried. Expecting the last call to be `save /d/other.SEF` separates those two cases. For the answer No, I check that the design is gone and that the number of document calls has not grown, because discarding must not write a file.

The recent-file test has one more ambiguity of this kind. Command 57617 is the second entry, which is `/d/a.SEF`, and the test only sees that entry vanish. Dropping it without trying to open it would give the same list. The fake document records the open before it returns its scripted failure, so the last call must be `open /d/a.SEF`. The application also promises that a failed open leaves the open design unchanged, so the title should still be `b.SEF`.

I considered one shared helper for reading menu items, but the two tests that need it ask different questions, one about a set of available ids and the other about a single check mark. Local lambdas keep each meaning next to its use. No fixture change is needed, since the counters, calls and serial are already accessible. What remains is to run the whole suite, paying most attention to the log text and the repaint count, because those two expectations are the ones that become stricter about events the present checks could miss.

@@ -63,11 +63,13 @@
     doc_.topology = 7;
     doc_.outputs = 6;
     // RefreshMainFrame rebuilds the panes. Variant 7 has no name, so pane 2 keeps its text, while
-    // 6 outputs maps to " ". The refresh also repaints the frame host right away.
+    // 6 outputs maps to " ". The refresh also repaints the frame host right away. The count from
+    // before the call is the reference, since start-up may have painted already.
+    const int paintsBefore = ui_.windows.LastFrameHost()->paintsNow;
     app_.RefreshMainFrame(FALSE);
     EXPECT_EQ(sb.GetPaneText(2), "Mode: Hysteretic Current");
     EXPECT_EQ(sb.GetPaneText(3), " ");
-    EXPECT_GT(ui_.windows.LastFrameHost()->paintsNow, 0);
+    EXPECT_GT(ui_.windows.LastFrameHost()->paintsNow, paintsBefore);
 
     // No design: blanks, and panes 2 to 5 show nothing.
     ASSERT_TRUE(app_.CloseCurrentDocument());
@@ -122,28 +124,65 @@
 
 TEST_F(AppTest, RunInProgressGatesNewOpenAndSave) {
     ASSERT_TRUE(Start(""));
+    const std::vector<UINT> gated = {fw::ID_FILE_NEW, fw::ID_FILE_OPEN, fw::ID_FILE_SAVE};
+    // The gated commands that the menu offers once the command states are recomputed.
+    auto available = [&] {
+        Frame().UpdateCommandUI();
+        std::vector<UINT> ids;
+        for (UINT id : gated) {
+            const fw::MenuItem* item = Frame().GetMenu().FindCommand(id);
+            if (item && item->enabled) ids.push_back(id);
+        }
+        return ids;
+    };
+    // All three are available before the run, so it is the run that takes them away.
+    EXPECT_EQ(available(), gated);
     doc_.running = TRUE;
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(Frame().GetMenu().FindCommand(fw::ID_FILE_NEW)->enabled);
-    EXPECT_FALSE(Frame().GetMenu().FindCommand(fw::ID_FILE_OPEN)->enabled);
-    EXPECT_FALSE(Frame().GetMenu().FindCommand(fw::ID_FILE_SAVE)->enabled);
-    // A file dropped on the frame only beeps.
+    EXPECT_TRUE(available().empty());
+    // A file dropped on the frame only beeps. The serial is compared as well as the pointer,
+    // because a new design may reuse the old one's address.
     CDocumentHost* before = app_.GetDocument();
+    const uint64_t serialBefore = app_.GetDocumentSerial();
     Frame().OnDropFiles({"/d/x.SEF"});
     EXPECT_EQ(app_.GetDocument(), before);
+    EXPECT_EQ(app_.GetDocumentSerial(), serialBefore);
     EXPECT_EQ(ui_.sink.beeps, 1);
+    // The commands are refused, not just shown disabled, and none reaches the document.
+    for (UINT id : gated) EXPECT_FALSE(Frame().OnUserCommand(id)) << id;
     EXPECT_EQ(doc_.calls, std::vector<std::string>{"new"});
+    // The end of the run gives them back.
+    doc_.running = FALSE;
+    EXPECT_EQ(available(), gated);
 }
 
 TEST_F(AppTest, ViewToggles) {
     ASSERT_TRUE(Start(""));
-    // The toggle hides the toolbar at once; its check mark clears only after UpdateCommandUI.
+    // The toolbar item's check mark once the command states are recomputed.
+    auto toolBarChecked = [&] {
+        Frame().UpdateCommandUI();
+        const fw::MenuItem* item = Frame().GetMenu().FindCommand(fw::ID_VIEW_TOOLBAR);
+        return item && item->checked;
+    };
+    // Both bars are shown at first.
+    EXPECT_TRUE(Frame().GetToolBar().visible);
+    EXPECT_TRUE(Frame().GetStatusBar().visible);
+    EXPECT_TRUE(toolBarChecked());
+    // The toggle hides the toolbar at once and leaves the status bar alone; the check mark clears
+    // only after UpdateCommandUI.
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_VIEW_TOOLBAR));
     EXPECT_FALSE(Frame().GetToolBar().visible);
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(Frame().GetMenu().FindCommand(fw::ID_VIEW_TOOLBAR)->checked);
+    EXPECT_TRUE(Frame().GetStatusBar().visible);
+    EXPECT_FALSE(toolBarChecked());
+    // The same command shows the toolbar again.
+    EXPECT_TRUE(Frame().OnUserCommand(fw::ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(Frame().GetToolBar().visible);
+    EXPECT_TRUE(toolBarChecked());
+    // The status bar goes and comes back the same way, without the toolbar.
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(Frame().GetStatusBar().visible);
+    EXPECT_TRUE(Frame().GetToolBar().visible);
+    EXPECT_TRUE(Frame().OnUserCommand(fw::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(Frame().GetStatusBar().visible);
 }
 
 TEST_F(AppTest, SaveQuestionWhenClosingAModifiedDesign) {
@@ -156,6 +195,8 @@
     EXPECT_NE(app_.GetDocument(), nullptr);
     ASSERT_EQ(ui_.windows.threeWayQuestions.size(), 1u);
     EXPECT_EQ(ui_.windows.threeWayQuestions[0], "Save the changes to Morvane1?");
+    // Nothing was written: the only document call is the one that made the design.
+    EXPECT_EQ(doc_.calls, std::vector<std::string>{"new"});
 
     // Yes on a never-saved design asks for a name, then saves there.
     ui_.windows.threeWayAnswers = {fw::IDYES};
@@ -174,10 +215,15 @@
     ui_.files.answers = {std::string("/d/other.SEF")};
     EXPECT_FALSE(app_.CloseCurrentDocument());
     EXPECT_NE(app_.GetDocument(), nullptr);
-
-    // No discards.
+    // The save was really tried; a close that gave up before it would also return false.
+    EXPECT_EQ(doc_.calls.back(), "save /d/other.SEF");
+
+    // No discards: the design goes without another document call.
+    const size_t callsBefore = doc_.calls.size();
     ui_.windows.threeWayAnswers = {fw::IDNO};
     EXPECT_TRUE(app_.CloseCurrentDocument());
+    EXPECT_EQ(app_.GetDocument(), nullptr);
+    EXPECT_EQ(doc_.calls.size(), callsBefore);
 
     // The question and the offered file name use the title without the
     // mark of unsaved changes.
@@ -232,6 +278,10 @@
     // The entry for /d/a.SEF fails to reopen, so it is dropped and only b stays.
     EXPECT_TRUE(Frame().OnUserCommand(57617));
     EXPECT_EQ(fileItems(), std::vector<std::string>{"&1 /d/b.SEF"});
+    // The file was tried before its entry went, and the design that was open stays open.
+    EXPECT_EQ(doc_.calls.back(), "open /d/a.SEF");
+    ASSERT_NE(app_.GetDocument(), nullptr);
+    EXPECT_EQ(app_.GetDocument()->GetTitle(), "b.SEF");
 }
 
 TEST_F(AppTest, ExitAsksFirstAndClosesTheFrame) {
@@ -305,8 +355,11 @@
         EXPECT_EQ(ui_.sink.boxes[0], c.message);
         std::string log = Log();
         EXPECT_NE(log.find(c.code), std::string::npos) << c.error;
-        // The code is logged before the message text.
-        EXPECT_LT(log.find(c.code), log.find(c.message));
+        // The code is logged before the message text. A missing text gives npos, which is greater
+        // than any position, so the order means something only once the text is found.
+        const size_t messageAt = log.find(c.message);
+        EXPECT_NE(messageAt, std::string::npos) << c.error;
+        EXPECT_LT(log.find(c.code), messageAt) << c.error;
     }
 }
 
